The planet tests build the same fixtures by hand several times over. The Sun with Lvs 100, RST 1 and Epsi 23.4 is written out in three tests, the made-up planet "Essai" is filled field by field in two, the Mars run with the powers of T appears twice in one test, and the sweep over the seven planets keeps its own list of setters although planetes.h already provides one. It is hard to tell which values matter to a test and which are only background. Please remove this repetition, keeping every input value and every check as it is.

The repetition here is in the set-up of the tests, not in their checks. DateTropEloignee, ElementsSansConvergenceNeBloquentPas and HorsDeLEllipseSansAnomalieVraie each assign Lvs = 100, RST = 1 and Epsi = 23.4 in three consecutive statements. None of these tests is about those three values: they only need a plausible Sun because they do not start from a calendar date. Anyone reading them has to compare the numbers by eye to find out that the Sun is the same in all three.

The made-up planet is the second case. Two tests fill an ElementsPlanete with the name "Essai", a planet number, a semi-major axis, an eccentricity, and a mean longitude equal to the longitude of the perihelion, both 10. Only the number, the axis and the eccentricity differ between the two. The equality of Pl_L0 and Pl_P0 is what puts the mean anomaly at 0 when T is 0, which the non-convergence case depends on, yet the code repeats it without saying why.

PuissancesDuTempsLoinDe2000 repeats a whole sequence. Both the loop over 17 and -17 and the block for -17.5 write T1 to T4 on one long line, set RST to 1, load Mars and call Planete_Position. The only thing that changes is T, and the interest of the test lies in what happens to T2, T3 and T4 afterwards.

The last case is the sweep in PositionsToujoursDansLeursDomaines, which declares a local array of the seven setters from Mercury to Neptune. The header planetes.h already declares ElementsDesPlanetes with the same seven functions in the same order, so the local array is a second copy of a public table. I iterate over that table directly. The loop variable keeps the Setter type, since the elements of ElementsDesPlanetes are const pointers with the same signature and copy into it without a cast.

For the other three cases I write small functions in the anonymous namespace, next to Ecart. PoserSoleilDEssai sets the three solar values, PlaneteDEssai returns a fresh record from the three parameters that vary, and MarsAuTemps performs the Mars sequence for a given T. Free functions suit the file better than a gtest fixture class. Most of these tests belong to a suite that also contains tests starting from InstantEtSoleil, and TEST and TEST_F cannot be mixed under one suite name, so a fixture would force either a change of suite names or a conversion of unrelated tests.

I considered one larger helper that would prepare the Sun and the made-up planet together, but DateTropEloignee needs the Sun with the real elements of Mercury, so the two stay separate. I also considered calling the solar helper from MarsAuTemps and decided against it. The powers test sets only RST and leaves Lvs and Epsi at their default of 0. Giving it 100 and 23.4 would change the geometry it runs on, and this work must not move any input. MarsAuTemps therefore sets RST alone.

Taking the loop value T = 17 as an example, the present statements give T2 = 289, T3 = 4913 and T4 = 83521 before Planete_Position runs, and the test then expects T2 and T4 to be unchanged. MarsAuTemps(e, 17) stores the same four values. The expected values are compared with EXPECT_EQ, which is exact, so I keep the products written in the same form, T * T * T * T and not the square of T2. For 17 the two forms agree, but the same form leaves nothing to argue about for any other T.

For T = -17.5 the powers start at 306.25, -5359.375 and 93789.0625, and the test expects all three to be 0 after the call. That stays true only because the helper sets the powers before the position is computed and does not touch them afterwards. The later call that recomputes the same body must also remain a bare Planete_Position, because going through MarsAuTemps again would restore the powers and the test would no longer check that the zeros persist.

For the made-up planet, take the row "au-delà de 1", with T1 = 0.26 and e0 = 1.5. Today the record ends up with number 5, axis 5.2, eccentricity 1.5, both longitudes at 10, and Pl_L1 = 3000 because T1 is not 0. With PlaneteDEssai(5, 5.2, c.e0) the first five values are the same, and the conditional assignment of Pl_L1 stays in the test, since it belongs to that table of cases. The mean longitude is then 10 + 3000 * 0.26 = 790 degrees before reduction in both versions.

ElementsSansConvergenceNeBloquentPas has one additional step: it loads Mars and then assigns an empty ElementsPlanete over it before filling the fields. The header describes a setter as loading the current planet into e.astres.planete, so nothing of Mars survives that assignment. Assigning the record returned by PlaneteDEssai(4, 1.5, 1) replaces the whole structure as well, which makes the call to Elements_Mars pointless, and I let it go. The fields that the function does not mention keep their default of 0, exactly as they do after the present reset.

On types, Planete_Num is a std::int16_t, so the helper takes its number as std::int16_t and no narrowing is hidden in its body. The literals 4 and 5 fit. The file should include cstdint itself for that name and not depend on planetes.h bringing it in.

No new test is needed, because the existing checks are what pins this down: the single message and the untouched magnitude 7, the count of calls in each row, the exact powers at 17 and -17, and the zeros at -17.5. None of those expectations changes. One consequence is worth accepting knowingly: the sweep now follows the public table, so a wrong entry there would change what the sweep covers. Its declared size of 7 keeps the number of entries fixed, and sharing the table means that the sweep also exercises what other code that uses it would get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "../support/plateforme_scriptee.h"
 #include "core/calendrier.h"
@@ -20,6 +21,37 @@
 double Ecart(double a, double b) {
     double d = std::fmod(a - b + 540, 360) - 180;
     return std::fabs(d);
+}
+
+// A Sun set by hand, for the tests that do not start from a date.
+void PoserSoleilDEssai(Etat& e) {
+    e.astre.Lvs = 100;
+    e.astre.RST = 1;
+    e.astre.Epsi = 23.4;
+}
+
+// A made-up planet, its other elements 0. The mean longitude and the
+// perihelion are equal, so that M = 0 at T = 0.
+ElementsPlanete PlaneteDEssai(std::int16_t num, double a0, double e0) {
+    ElementsPlanete p;
+    p.Planete_Nom = "Essai";
+    p.Planete_Num = num;
+    p.Pl_a0 = a0;
+    p.Pl_e0 = e0;
+    p.Pl_L0 = p.Pl_P0 = 10;
+    return p;
+}
+
+// Mars computed T centuries from 2000, the powers of T set beforehand. Of the
+// Sun only the distance is given.
+void MarsAuTemps(Etat& e, double T) {
+    e.instant.T1 = T;
+    e.instant.T2 = T * T;
+    e.instant.T3 = T * T * T;
+    e.instant.T4 = T * T * T * T;
+    e.astre.RST = 1;
+    Elements_Mars(e);
+    Planete_Position(e);
 }
 
 TEST(Planete_Position, VenusLe20Decembre1992) {
@@ -103,12 +135,10 @@
 }
 
 TEST(Planete_Position, PositionsToujoursDansLeursDomaines) {
-    const Setter setters[] = {Elements_Mercure, Elements_Venus, Elements_Mars, Elements_Jupiter,
-                              Elements_Saturne, Elements_Uranus, Elements_Neptune};
     for (double an = 1600; an <= 2400; an += 37.3) {
         EtatDeTest t;
         InstantEtSoleil(t.e, an, 3, 1, 0);
-        for (Setter s : setters) {
+        for (Setter s : ElementsDesPlanetes) {
             s(t.e);
             Planete_Position(t.e);
             EXPECT_GE(t.e.astres.Ad_Astre, 0);
@@ -127,20 +157,13 @@
 TEST(Planete_Position, PuissancesDuTempsLoinDe2000) {
     for (double T : {17.0, -17.0}) {
         Etat e;
-        e.instant.T1 = T; e.instant.T2 = T * T; e.instant.T3 = T * T * T; e.instant.T4 = T * T * T * T;
-        e.astre.RST = 1;
-        Elements_Mars(e);
-        Planete_Position(e);
+        MarsAuTemps(e, T);
         EXPECT_EQ(e.instant.T2, T * T);
         EXPECT_EQ(e.instant.T4, T * T * T * T);
     }
     // Beyond 17 centuries the powers are set to 0 and stay so for the next body.
     Etat e;
-    const double T = -17.5;
-    e.instant.T1 = T; e.instant.T2 = T * T; e.instant.T3 = T * T * T; e.instant.T4 = T * T * T * T;
-    e.astre.RST = 1;
-    Elements_Mars(e);
-    Planete_Position(e);
+    MarsAuTemps(e, -17.5);
     EXPECT_EQ(e.instant.T2, 0);
     EXPECT_EQ(e.instant.T3, 0);
     EXPECT_EQ(e.instant.T4, 0);
@@ -195,9 +218,7 @@
     // message, and the computation goes on to the end.
     EtatDeTest t;
     t.e.instant.T1 = 50000;
-    t.e.astre.Lvs = 100;
-    t.e.astre.RST = 1;
-    t.e.astre.Epsi = 23.4;
+    PoserSoleilDEssai(t.e);
     Elements_Mercure(t.e);
     t.dialogues.Message(" Date trop éloignée.", Reponse::OK);
     Planete_Position(t.e);
@@ -214,17 +235,8 @@
     // ends, the message is shown once, and the action is abandoned by the
     // arcsine guard rather than left hanging; the magnitude is not touched.
     EtatDeTest t;
-    t.e.astre.Lvs = 100;
-    t.e.astre.RST = 1;
-    t.e.astre.Epsi = 23.4;
-    Elements_Mars(t.e);
-    ElementsPlanete& p = t.e.astres.planete;
-    p = ElementsPlanete{};
-    p.Planete_Nom = "Essai";
-    p.Planete_Num = 4;
-    p.Pl_a0 = 1.5;
-    p.Pl_e0 = 1;
-    p.Pl_L0 = p.Pl_P0 = 10;
+    PoserSoleilDEssai(t.e);
+    t.e.astres.planete = PlaneteDEssai(4, 1.5, 1);
     t.e.astres.Astre_Mag = 7;
     t.dialogues.Message(" Date trop éloignée.", Reponse::OK);
     try {
@@ -249,16 +261,9 @@
     for (const Cas& c : cas) {
         Etat e;
         e.instant.T1 = c.T1;
-        e.astre.Lvs = 100;
-        e.astre.RST = 1;
-        e.astre.Epsi = 23.4;
-        ElementsPlanete& p = e.astres.planete;
-        p.Planete_Nom = "Essai";
-        p.Planete_Num = 5;
-        p.Pl_a0 = 5.2;
-        p.Pl_e0 = c.e0;
-        p.Pl_L0 = p.Pl_P0 = 10;
-        if (c.T1 != 0) p.Pl_L1 = 3000;
+        PoserSoleilDEssai(e);
+        e.astres.planete = PlaneteDEssai(5, 5.2, c.e0);
+        if (c.T1 != 0) e.astres.planete.Pl_L1 = 3000;
         int appels = 0;
         PositionPlanete q{};
         try {
